The tests for pose tasks and counted pointers cannot say which task was destroyed. A test task only sets a single flag on destruction, and a cloned task sets the same flag as the one it was cloned from. A test therefore cannot see that a copy and its original have separate lifetimes, or that assigning over a pointer releases just the object it held before. A second destruction would also go unnoticed. Make the test tasks' destruction attributable to the individual task, keep the present lifetime checks at least as strict, and cover those two situations.

TestTask reports its death through m_destroyed, a pointer to a bool that its destructor sets to true. That is enough for a test with one task and one expected death. It carries no identity and no count, though: once the flag is true, any later destruction leaves it exactly as it was.

The comment above Clone already admits the weak spot. A clone takes the raw pointers along, so its destructor sets the same flag as the original's, and the flag cannot tell which of the two died. As a result, the copy test checks the reference counts of the state and of the copy, but it does not check that the original has gone while the copy lives on. The state count dropping to held + 1 shows that one holder let go, without naming which one.

The behaviour worth pinning down comes from Resource. Its copy constructor starts the new object's count at 0, and Release deletes the object when the count reaches 0. Pointer assignment takes the new reference first and then releases the old object. Both rules are about which object dies and when, and a shared bool answers neither question when two tasks are involved.

I want each test task to have a name and to append that name to a list when it is destroyed. The list gives identity, order and number of deaths at once. I call the list type Deaths, a plain vector of strings, since the file already includes both headers and gtest prints such a vector readably when a comparison fails.

The obvious alternative is to give the copy a flag of its own after cloning. Clone returns a Pointer<Task>, however, so the test would have to cast back to TestTask to reach the member, and a copy that nobody keeps would be dead before the test could touch it. A counter would reveal a second death but still not say whose it was. Recording addresses would identify the objects, but it means comparing pointers to freed memory, and a later allocation may reuse the same address. Names avoid all of that.

The copy needs a different name from its source, so the implicit copy constructor no longer does. I write one that calls Task(other), prefixes the name with "copy of " and carries the three raw pointers over as before. Calling Task(other) matters: it keeps the state handle, the owner id and the core poses, which the copy test compares, and it leaves the count at zero. A copy of a copy simply gets the prefix twice, so three generations remain distinguishable.

The constructor that takes a bool pointer doubles as the default constructor today. I split it into a defaulted constructor and one that takes a name and a list. A task built without a list has a null m_deaths and its destructor records nothing, just as a null m_destroyed is skipped now. The constructor taking a state and an owner stays as it is, and its argument types cannot be confused with a string and a list pointer.

EvalPose reads the flag in the middle of the evaluation to prove that the task survives losing its outside pointer. With the list, the same question becomes whether m_deaths is set and still empty. In the evaluation test only one task writes to that list, so an empty list means that this task is alive. The comment about reading members after the drop remains accurate, because the next line still reads m_aliveAfterDrop and m_deaths.

The existing checks become stricter where they change. EXPECT_TRUE(destroyed) passes after one destruction or after several, while comparing the list with one that holds just "task" demands exactly one entry. The self-assignment check turns into an empty list at the same point, which asks the same thing as a false flag. The reference counts around it do not change.

Take an original and its kept copy as an example. Under the present code, dropping the original turns the flag from false to true, and dropping the copy leaves it true, so swapping the two drops gives the same readings. With names, dropping the original gives a list with "task", and dropping the copy then gives "task" followed by "copy of task". If dropping the original wrongly destroyed the copy, the list would differ at the first comparison.

The second example is assignment. holder owns "first", other owns "second", and holder = other should destroy "first" alone and leave "second" with a count of 2. Clearing other must then add nothing to the list and bring the count to 1, and clearing holder adds "second". With one shared bool, the value is true from the assignment onwards, so a premature death of "second" could not be seen in it.

The new copy test should also cover a clone that nobody keeps. The temporary pointer returned by Clone is the only holder, so the copy dies at the end of that statement, and the original must still be there with a count of 1. After clearing the list, the test keeps a copy and a copy of that copy, then drops them oldest first and checks the list after every step. In each test the list is declared before the pointers, so it outlives any task that is still held when the test ends and whose destructor writes into it.

@@ -20,36 +20,48 @@
 
 namespace {
 
-// A task that notes its death, and may drop a pointer to itself while it evaluates.
+// The names of the tasks destroyed so far, in the order they died.
+using Deaths = std::vector<std::string>;
+
+// A task that notes its death under its own name, and may drop a pointer to itself while it
+// evaluates.
 class TestTask : public Task {
  public:
-  explicit TestTask(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+  TestTask() = default;
+  TestTask(std::string name, Deaths* deaths) : m_name(std::move(name)), m_deaths(deaths) {}
   TestTask(Dornal::Character::StateHandle state, uint32_t owner) : Task(std::move(state), owner) {}
+  // The copy takes the three raw pointers along but gets a name of its own, so the list they share
+  // tells its death from the original's.
+  TestTask(const TestTask& other)
+      : Task(other),
+        m_name("copy of " + other.m_name),
+        m_deaths(other.m_deaths),
+        m_holder(other.m_holder),
+        m_aliveAfterDrop(other.m_aliveAfterDrop) {}
   ~TestTask() override {
-    if (m_destroyed) *m_destroyed = true;
-  }
-  // The copy takes the three raw pointers along but starts with a count of its own at zero. Its
-  // destructor would set the same flag as the original's, so the flag cannot tell which of the two
-  // died.
+    if (m_deaths) m_deaths->push_back(m_name);
+  }
+  // The copy starts with a count of its own at zero.
   Pointer<Task> Clone() override { return new TestTask(*this); }
   void EvalPose(float, float*) override {
     // Clears the outside pointer in the middle of the evaluation. The next line still reads
     // members, which works only because Evaluate holds a reference of its own; after a direct
     // EvalPose call the sole holder's task would already be destroyed.
     if (m_holder) *m_holder = nullptr;
-    if (m_aliveAfterDrop) *m_aliveAfterDrop = m_destroyed && !*m_destroyed;
+    if (m_aliveAfterDrop) *m_aliveAfterDrop = m_deaths && m_deaths->empty();
   }
   void Dump(unsigned indent) override { DumpPrefix(indent); }
   bool IsNull() const override { return false; }
 
-  bool* m_destroyed = nullptr;
+  std::string m_name;
+  Deaths* m_deaths = nullptr;
   Resource::Pointer<Task>* m_holder = nullptr;
   bool* m_aliveAfterDrop = nullptr;
 };
 
 TEST(ResourcePointers, CountReferencesAndSurviveSelfAssignment) {
-  bool destroyed = false;
-  auto* task = new TestTask(&destroyed);
+  Deaths deaths;
+  auto* task = new TestTask("task", &deaths);
   EXPECT_EQ(task->GetRefCount(), 0);
   {
     Resource::Pointer<Task> a(task);
@@ -61,25 +73,41 @@
     // If assignment released the old object before taking the new one, the count would go from 1
     // to 0 and destroy the very task it is about to keep.
     a = a;  // NOLINT: assignment to itself is the case under test
-    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(task->GetRefCount(), 1);
     Resource::Pointer<TestTask> typed(task);
     // Converting to a base pointer takes a further reference: a, typed and widened make 3.
     Resource::Pointer<Task> widened(typed);
     EXPECT_EQ(task->GetRefCount(), 3);
   }
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(deaths, Deaths{"task"});
+}
+
+TEST(ResourcePointers, AssignmentDestroysOnlyTheReplacedObject) {
+  Deaths deaths;
+  Resource::Pointer<Task> holder = new TestTask("first", &deaths);
+  Resource::Pointer<Task> other = new TestTask("second", &deaths);
+  holder = other;
+  EXPECT_EQ(deaths, Deaths{"first"});
+  EXPECT_EQ(other->GetRefCount(), 2);
+  // The second task loses one of its two holders and lives on.
+  other = nullptr;
+  EXPECT_EQ(deaths, Deaths{"first"});
+  EXPECT_EQ(holder->GetRefCount(), 1);
+  holder = nullptr;
+  EXPECT_EQ(deaths, (Deaths{"first", "second"}));
 }
 
 TEST(Tasks, ATaskDroppedWhileItEvaluatesLivesUntilEvaluateReturns) {
-  bool destroyed = false, aliveAfterDrop = false;
-  auto* task = new TestTask(&destroyed);
+  Deaths deaths;
+  bool aliveAfterDrop = false;
+  auto* task = new TestTask("task", &deaths);
   Resource::Pointer<Task> only(task);
   task->m_holder = &only;
   task->m_aliveAfterDrop = &aliveAfterDrop;
   task->Evaluate(0.1f, nullptr);
   EXPECT_TRUE(aliveAfterDrop);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(deaths, Deaths{"task"});
   EXPECT_FALSE(only);
 }
 
@@ -110,6 +138,28 @@
   EXPECT_EQ(state->GetRefCount(), held + 1);
 }
 
+TEST(Tasks, ACopyAndItsOriginalDieSeparately) {
+  Deaths deaths;
+  Resource::Pointer<Task> original = new TestTask("task", &deaths);
+  // Nobody keeps this copy, so it goes with the pointer Clone returned; the original stays.
+  original->Clone();
+  EXPECT_EQ(deaths, Deaths{"copy of task"});
+  EXPECT_EQ(original->GetRefCount(), 1);
+  deaths.clear();
+  // Copies that are kept outlive what they were copied from.
+  Resource::Pointer<Task> copy = original->Clone();
+  Resource::Pointer<Task> second = copy->Clone();
+  EXPECT_TRUE(deaths.empty());
+  original = nullptr;
+  EXPECT_EQ(deaths, Deaths{"task"});
+  EXPECT_EQ(copy->GetRefCount(), 1);
+  copy = nullptr;
+  EXPECT_EQ(deaths, (Deaths{"task", "copy of task"}));
+  EXPECT_EQ(second->GetRefCount(), 1);
+  second = nullptr;
+  EXPECT_EQ(deaths, (Deaths{"task", "copy of task", "copy of copy of task"}));
+}
+
 TEST(Tasks, CorePosesReachTheCurrentChoreographer) {
   TestTask task;
   task.HandlePose(5);  // no choreographer: only the task keeps it
